A convergence study marks runs whose error has reached the rounding floor, and the fitted order in the legend leaves them out. The picture gives no sign of this: those points get the same filled squares and solid line as the others, so a curve that flattens on the fine grids seems to contradict its own legend. Points at the rounding floor should look different from the fitted ones, as should the line leading to or from them, and the legend should explain the difference when such points appear. A study without them should look as it does today.

The loop over `names` builds one `PlotPolyline` per scheme, with `width` 2 and `markers` set, and puts a point on it for each row of that scheme whose error is `usable`. The only questions it asks about a row are its scheme and whether a log scale can place its error. `StudyRow` also carries `floored`, which says that the error has stopped falling with the cells, and this loop never reads it.

The legend text a few lines below prints `r.fittedOrder(names[k])`. That function is declared as a fit over the rows above the rounding floor. The number and the curve beside it therefore describe different sets of points, and nothing in the picture says so. A student who checks the slope by eye gets a different answer and has no way to find out why.

Take one scheme at 32, 64, 128 and 256 cells with errors 4e-4, 1e-4, 2.5e-5 and 2e-5, the last of them floored. The first three points fall by a factor of four per doubling, so the fit over them is 2.00 and the legend prints that. All four points sit on one solid line with filled squares, and a least-squares slope through all four would be about 1.50. The picture looks wrong although each of its parts is right.

Dropping floored rows from the drawing would make the curve agree with the number, but the field's own description says such rows are shown, and the flattening is worth seeing. Putting the explanation into the order text would alter a legend string and still not tell which points are meant. I prefer to mark the points themselves and add one line of explanation.

`PlotPolyline` offers a colour, a width, a dash flag and filled markers, but nothing for an open marker. A new field would reach into the shared drawing type and into whatever paints it. An open square needs none of that, because it is a closed outline of five points without `markers`. Both the SVG text and the PNG painter work from the same drawing, so the painter should pick it up through the ordinary polyline path.

The points of a scheme then split in two. Consecutive fitted points stay on a solid line of width 2 with filled squares. A floored point becomes an open square in the scheme's colour, and a segment with a floored point at either end becomes a thin dashed link. For the example above, this gives a solid line of three points, a dashed link from 128 to 256 cells, and one open square at 256.

I do not want to assume that the floored rows come last. Errors near the floor are noisy, so a floored row can probably sit between two fitted ones. If the solid line simply skipped it, the line would bridge the gap and suggest a continuity that the fit does not have. So the solid line ends when a floored point arrives, and a new one begins at the next fitted point. For fitted, floored, fitted, that gives two solid lines of one point each, two dashed links and one open square.

A link drawn from centre to centre would run through the open square and make it look half filled. I therefore cut the link where it meets each square. With the larger of the two coordinate differences as `reach`, moving by `kMarkerHalf / reach` of the segment lands exactly on the square's edge. For centres at (100, 200) and (160, 230), `reach` is 60 and the fraction is 0.05, so the link runs from (103, 201.5) to (157, 228.5). When `reach` is 6 or less the squares touch or overlap, and there is no link to draw.

The open square should match the filled one in size, and at present that size is written as a 3 and a 6 inside the SVG text. I give the half side a name and use it in both places. It is an integer, so `std::to_string` of twice its value still yields 6 and the existing markup keeps its exact characters. The PNG painter probably uses the same size for its filled squares, which still has to be checked.

The explanation goes in one extra legend row below the last scheme. Its sample is two open squares joined by a dashed link, in `kInk` because it applies to any scheme's colour. The squares are centred 3 and 25 pixels into the sample, so the sample covers the same 28 pixels as the plain ones, and the link between the squares is 16 pixels long. The text is "rounding floor, not fitted", which is short enough that it should fit in the space to the right of the sample.

The extra row has to line up with the others, so the position of a legend row becomes one small function instead of two expressions repeated in a second place. Row `k` keeps its place at `f.right - 230` and `f.top + 18 + 18 * k`. With two schemes the explanation lands in row 2, at `f.top + 54`.

A floored row may also have an error of exactly zero, which a log scale cannot place. Such a row stays out of the drawing as it does now, and its neighbours are joined directly. The explanation must follow the same rule, so it appears only when some row is both floored and `usable`. Otherwise the legend would describe a mark that occurs nowhere in the picture.

When no row is floored, the solid line never ends early, so each scheme contributes one line with the same points, width and markers as before, followed by its legend sample. I also keep the final solid line when it has no points, because the present loop already adds a line for a scheme without a usable error. A scheme whose drawn points are all floored then yields open squares and links plus that empty line.

A test should pin down the example with its last row floored: a marked line of three points, a dashed line in the scheme's colour, a closed five-point outline around the mapped fourth point, and the explanation among the texts. A second case with the floored row in the middle should show that no solid line joins its neighbours. A third, without floored rows, should find one marked line per scheme and no explanation. A floored row with zero error should leave the explanation out as well.

@@ -20,6 +20,8 @@
     } };
     constexpr std::array<int, 3> kInk { 0, 0, 0 };
     constexpr std::array<int, 3> kReference { 120, 120, 120 };
+    // Half the side, in pixels, of the square at a data point, filled or open.
+    constexpr int kMarkerHalf = 3;
 
     std::string fixed(double v, int digits)
     {
@@ -69,6 +71,76 @@
     std::string rgbText(const std::array<int, 3>& c)
     {
         return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    }
+
+    // Where legend row k starts: the left end of its sample, on the baseline of its text.
+    PlotPoint legendRow(const LogLogFrame& f, std::size_t k)
+    {
+        return { f.right - 230, f.top + 18 + 18 * static_cast<double>(k) };
+    }
+
+    // Whether the plot shows a point at the rounding floor, which the legend then has to explain.
+    bool showsFloored(const StudyResult& r)
+    {
+        return std::any_of(r.rows.begin(), r.rows.end(),
+            [&r](const StudyRow& row) { return row.floored && usable(row.orderError(r.kind)); });
+    }
+
+    // An open square, as a closed outline of the size of a filled marker.
+    void addOpenSquare(StudyPlotDrawing& d, const PlotPoint& c, const std::array<int, 3>& rgb)
+    {
+        const double left = c.x - kMarkerHalf, right = c.x + kMarkerHalf;
+        const double top = c.y - kMarkerHalf, bottom = c.y + kMarkerHalf;
+        d.lines.push_back({ { { left, top }, { right, top }, { right, bottom }, { left, bottom }, { left, top } },
+            rgb, 1, false, false });
+    }
+
+    // A dashed line between the squares at a and b. It stops at their edges, so that an open square
+    // stays empty; squares that touch or overlap get no line.
+    void addDashedLink(
+        StudyPlotDrawing& d, const PlotPoint& a, const PlotPoint& b, const std::array<int, 3>& rgb)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double reach = std::max(std::abs(dx), std::abs(dy));
+        if (reach <= 2 * kMarkerHalf)
+            return;
+        const double cut = kMarkerHalf / reach;
+        d.lines.push_back({ { { a.x + cut * dx, a.y + cut * dy }, { b.x - cut * dx, b.y - cut * dy } }, rgb, 1,
+            true, false });
+    }
+
+    // One scheme's points in row order. Rows with unusable errors are skipped, and their neighbours
+    // are joined directly. Fitted points are filled squares on a solid line; a point at the rounding
+    // floor is an open square, and the links to and from it are dashed.
+    void addSchemePoints(StudyPlotDrawing& d, const StudyResult& r, const LogLogFrame& f,
+        const std::string& name, const std::array<int, 3>& rgb)
+    {
+        PlotPolyline solid;
+        solid.rgb = rgb;
+        solid.width = 2;
+        solid.markers = true;
+        const StudyRow* previous = nullptr;
+        PlotPoint from;
+        for (const StudyRow& row : r.rows) {
+            if (row.scheme != name || !usable(row.orderError(r.kind)))
+                continue;
+            const PlotPoint at = f.map(static_cast<double>(row.cells), row.orderError(r.kind));
+            if (previous && (previous->floored || row.floored))
+                addDashedLink(d, from, at, rgb);
+            if (row.floored) {
+                // The solid line ends here; a later fitted point starts a new one.
+                if (!solid.points.empty())
+                    d.lines.push_back(solid);
+                solid.points.clear();
+                addOpenSquare(d, at, rgb);
+            } else {
+                solid.points.push_back(at);
+            }
+            previous = &row;
+            from = at;
+        }
+        // Without points when the scheme has no fitted point left to draw.
+        d.lines.push_back(solid);
     }
 
 } // namespace
@@ -121,6 +193,8 @@
     return f;
 }
 
+// Points at the rounding floor, which the fitted order leaves out, are drawn apart from the fitted
+// ones and get a legend row of their own when there are any.
 StudyPlotDrawing LayOutStudyPlot(const StudyResult& r, int width, int height)
 {
     StudyPlotDrawing d;
@@ -184,28 +258,28 @@
         }
     }
 
-    // One line per scheme, and its legend entry.
+    // Each scheme's points, and its legend entry.
     const std::vector<std::string> names = schemesOf(r);
     // Legend rows sit 18 px apart, 230 px left of the frame's right edge. The fitted order has two
     // decimals, or "-" when it is not finite.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        PlotPolyline line;
-        line.rgb = kSchemeColours[k % kSchemeColours.size()];
-        line.width = 2;
-        line.markers = true;
-        // Points follow row order. Rows with unusable errors are skipped, and their neighbours are
-        // joined directly.
-        for (const StudyRow& row : r.rows)
-            if (row.scheme == names[k] && usable(row.orderError(r.kind)))
-                line.points.push_back(f.map(static_cast<double>(row.cells), row.orderError(r.kind)));
-        d.lines.push_back(line);
-
-        const double y = f.top + 18 + 18 * static_cast<double>(k);
-        const double x = f.right - 230;
-        d.lines.push_back({ { { x, y - 4 }, { x + 28, y - 4 } }, line.rgb, 2, false, false });
+        const std::array<int, 3>& rgb = kSchemeColours[k % kSchemeColours.size()];
+        addSchemePoints(d, r, f, names[k], rgb);
+
+        const auto [x, y] = legendRow(f, k);
+        d.lines.push_back({ { { x, y - 4 }, { x + 28, y - 4 } }, rgb, 2, false, false });
         const double q = r.fittedOrder(names[k]);
         d.texts.push_back({ { x + 36, y },
             names[k] + "  order " + (std::isfinite(q) ? fixed(q, 2) : std::string("-")), 1, false });
+    }
+    // What the open squares mean, in the row below the last scheme. Black, as it goes for every colour.
+    if (showsFloored(r)) {
+        const auto [x, y] = legendRow(f, names.size());
+        const PlotPoint first { x + kMarkerHalf, y - 4 }, second { x + 28 - kMarkerHalf, y - 4 };
+        addOpenSquare(d, first, kInk);
+        addDashedLink(d, first, second, kInk);
+        addOpenSquare(d, second, kInk);
+        d.texts.push_back({ { x + 36, y }, "rounding floor, not fitted", 1, false });
     }
     return d;
 }
@@ -232,8 +306,9 @@
         s += "\"/>\n";
         if (l.markers)
             for (const PlotPoint& p : l.points)
-                s += "<rect x=\"" + fixed(p.x - 3, 2) + "\" y=\"" + fixed(p.y - 3, 2)
-                    + "\" width=\"6\" height=\"6\" fill=\"" + rgbText(l.rgb) + "\"/>\n";
+                s += "<rect x=\"" + fixed(p.x - kMarkerHalf, 2) + "\" y=\"" + fixed(p.y - kMarkerHalf, 2)
+                    + "\" width=\"" + std::to_string(2 * kMarkerHalf) + "\" height=\""
+                    + std::to_string(2 * kMarkerHalf) + "\" fill=\"" + rgbText(l.rgb) + "\"/>\n";
     }
     for (const PlotText& t : d.texts) {
         // A negative align anchors the text's end, 0 its middle and positive its start.
